The command line help shows one example of a --simulate spec, so anyone who wants a slow, silent or late-arriving simulated box has to read the source to learn the syntax. Add a --sim-help option that prints the spec syntax and exits successfully.

The description of simulate carries a single example, "kv4410,kv5820:pc=off", and mentions replay:FILE. That is all a user learns from the help text about a small language: sim_spec.h documents eleven options per box, among them delay=MS, arrive=MS and settings with eight values. Someone who wants to try the panel against a box that answers late has no way to discover delay from the program itself.

I prefer a separate option to a longer description of simulate. The help text lays each description out beside its option, so a table of eleven entries there would bury the other options. Printing the syntax after a refused spec would help only those who already guessed wrong, and it would break the habit of one line on standard error. The name sim-help sits naturally beside sim-log, and the text goes to stdout with status 0, just as the answers to help and version do.

The new check belongs between the one for help and the one for version, before any box is made. With `varnel --sim-help`, the option is unknown today, so the parser refuses it and the run ends with kExitUsage; afterwards it prints the table and returns 0. `varnel --help --sim-help` prints the general help, because help is still checked first, and `varnel --sim-help --version` prints the spec syntax. The general help gains one entry, which is the only difference for someone who does not use the option.

The wording has to follow the comment on ParseSimSpec, because the table is a second copy of it and will need updating whenever the spec gains an option. The replay form stands apart from the box list, so it gets its own closing line. A test should pin status 0, output on stdout that names each of the eleven options and replay:FILE, and the precedence of help over the new option.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into either the boxes the panel should run on or an exit status.
- * ReadCommandLine parses options with a short-lived QCoreApplication and answers --help and
+ * ReadCommandLine parses options with a short-lived QCoreApplication and answers --help, --sim-help and
  * --version itself. It then picks the system HID backend with a udev watcher, or simulated or
  * replayed boxes through SimulatedPanelBoxes. Recorded can wrap whichever backend was chosen so
  * its traffic goes to a file. Every refusal prints one line on standard error before its status is
@@ -86,7 +86,8 @@
     const QCommandLineOption simLog("sim-log", "Appends every report the simulated boxes receive to FILE.", "FILE");
     const QCommandLineOption record(
         "record", "Writes every report sent to and received from the boxes to FILE, one JSON object per line.", "FILE");
-    parser.addOptions({simulate, simLog, record});
+    const QCommandLineOption simHelp("sim-help", "Displays the syntax of a --simulate SPEC.");
+    parser.addOptions({simulate, simLog, record, simHelp});
     // Qt's own GUI options are not taken here, so no --help-all offers them.
     const QCommandLineOption help({"h", "help"}, "Displays help on commandline options.");
     parser.addOption(help);
@@ -101,10 +102,28 @@
                                                     : parser.errorText()));
         return kExitUsage;
     }
-    // Help is checked before version, and both end the run with status 0 without creating any
-    // boxes.
+    // Help is checked first, then the spec help, then version; each ends the run with status 0
+    // without creating any boxes.
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    // The options as ParseSimSpec reads them; keep the two in step.
+    if (parser.isSet(simHelp)) {
+        std::fputs("SPEC is a list of boxes separated by commas: kv4410 or kv5820, each with any of\n"
+                   "  :fw=H.L      the two firmware bytes in decimal\n"
+                   "  :input=N     the input format code\n"
+                   "  :name=TEXT   the custom name (UTF-8; may hold spaces)\n"
+                   "  :pc=on|off   off: answers status queries but takes no write\n"
+                   "  :silent      answers nothing\n"
+                   "  :denied      cannot be opened\n"
+                   "  :delay=MS    answers MS milliseconds late\n"
+                   "  :unplug=N    gone after N reports\n"
+                   "  :arrive=MS   plugged in after MS milliseconds\n"
+                   "  :leave=MS    pulled out after MS milliseconds\n"
+                   "  :settings=A.B.C.D.E.F.G.H  the eight settings it starts with\n"
+                   "or replay:FILE, which serves the recording in FILE back.\n",
+                   stdout);
         return 0;
     }
     if (parser.isSet(version)) {
